In cells taller than the box, steps and transitions show their comment, but LAD blocks, jumps and resets leave theirs out, although these elements carry a comment like any other. Someone reading a chart at a larger row height therefore misses part of its documentation and cannot tell that a comment exists.

Show a non-empty comment for LAD blocks, jumps and resets in such cells too, in the comment colour with the text colour as fallback, and clear of the address text. Cells of the ordinary low height must look as they do today, and so must steps and transitions.

The comment is drawn by AddComment, which breaks the text with g_StrToMultirow at kCommentColumns, 16 columns, and adds it with kFmtComment. A step calls it when the cell is tall and GetComment() is not empty. A LAD block adds its box and its address text and then returns true, and CreateArrowShapes does the same after the address text. Neither function looks at GetComment(), so the comment of a LAD block, a jump or a reset stays hidden however much room the cell has.

For a LAD block the place is obvious. Its box ends at c.bBox - 3, so in a tall cell the strip below it is empty, and a step uses exactly that strip for its comment. I want the two to line up when they stand in the same row, so both should take the rectangle from one small helper, CommentStrip, instead of repeating the four coordinates. The helper returns the rectangle that the step passes today, so the step's comment does not move.

Jumps and resets need a different place. Their arrow is anchored to the bottom of the cell, and the address occupies the right half from c.b - 15 down to c.b, so a strip at the bottom would run into both. The part of the right half above the address is free, beside the shaft at c.cx. I start the comment two units right of the shaft and end it at c.b - 15, where the address begins. GdiRect leaves the bottom edge outside the rectangle, so the two texts share no pixel row.

That area is only about half as wide as the strip, so breaking at 16 columns would let long lines run past it. AddComment therefore gets a columns parameter that defaults to kCommentColumns, and arrows pass kArrowCommentColumns, which is 8. With the default width of 100 the strip is 96 pixels wide, or 6 per column, and the arrow's area is 48 pixels wide, which gives the same 6 per column. Passing the strip's column count and relying on clipping would be simpler, but it would lose the end of each long line.

Take an element in row 0 and column 0 with a width of 100 and a height of 40, so that its edges are 5, 5, 105 and 45 and the box height of 25 puts bBox at 30. A LAD block with the comment "Init" gets two shapes today, the box and the address. With the change it gets a third one, a text in the rectangle from (7, 31) to (103, 45). A jump in the same cell keeps its address from (55, 30) to (105, 45) and gains a last text shape from (57, 6) to (105, 30). At a height of 25 the cell is not tall, so both lists stay as they are.

For the colour I follow the step: CommentColour reads clrLDCommText and falls back to the raw SFCText value. Black, the fallback for transitions, would set the comment apart from the address next to it when only SFCText is configured. The remark above CommentColour names only steps and transitions, so it has to mention the other kinds as well. AddComment passes one colour for both looks, so selecting one of these elements does not recolour its comment.

The comment goes in after the existing shapes, so the positions of the box, arrow and address shapes in the list do not change for anyone who reads them by index. An element without a comment gets no extra shape. The shape list is kept until the update flag is set, so a comment changed later appears only after a rebuild. The editor probably sets that flag when it changes a comment, but I still have to check that it does so for these kinds too.

A test should build a LAD block, a jump and a reset at height 40 with a comment and check the rectangle, colour and format of the last text shape. It should also check that the jump's comment rectangle does not intersect its address rectangle. The same elements at height 25, and at height 40 with an empty comment, should have no additional shape. For a step with a comment, the rectangle should still run from c.bBox + 1 to the bottom of the cell.

@@ -37,6 +37,8 @@
 constexpr unsigned kFmtTranMark = 0x28;
 constexpr unsigned kFmtComment = 0;
 constexpr int kCommentColumns = 16;
+// The comment of a jump or reset has only the half of the cell beside the arrow's shaft.
+constexpr int kArrowCommentColumns = kCommentColumns / 2;
 // A box keeps this height in a taller cell; the rest holds the comment.
 constexpr long kBoxHeight = 25;
 
@@ -63,7 +65,8 @@
     return g_SettingColour(QStringLiteral("SFCFocusText"), kDefaultText);
 }
 
-// Comments of steps fall back to the text colour, those of transitions to black.
+// Comments of steps, LAD blocks, jumps and resets fall back to the text colour, those of transitions
+// to black.
 QColor CommentColour(unsigned long fallback) {
     return g_SettingColour(QStringLiteral("clrLDCommText"), fallback);
 }
@@ -120,8 +123,14 @@
 }
 
 // The same colour is passed for both looks, so selecting an element leaves its comment unchanged.
-void AddComment(CShapeList& list, const QString& comment, const QRect& rect, const QColor& colour) {
-    AddText(list, g_StrToMultirow(comment, kCommentColumns), rect, colour, colour, kFmtComment);
+void AddComment(CShapeList& list, const QString& comment, const QRect& rect, const QColor& colour,
+                int columns = kCommentColumns) {
+    AddText(list, g_StrToMultirow(comment, columns), rect, colour, colour, kFmtComment);
+}
+
+// The strip below the box of a step or LAD block. Only a tall cell has one.
+QRect CommentStrip(const Cell& c) {
+    return Rect(c.l + 2, c.bBox + 1, c.r - 2, c.t + c.h);
 }
 
 // True when the inner diagram holds no valid element, so that the element's text carries a "*".
@@ -258,8 +267,7 @@
         // cell would show a gap below the step.
         AddLine(list, c.cx, c.bBox, c.cx, c.t + c.h);
         if (!GetComment().isEmpty())
-            AddComment(list, GetComment(), Rect(c.l + 2, c.bBox + 1, c.r - 2, c.t + c.h),
-                       CommentColour(text));
+            AddComment(list, GetComment(), CommentStrip(c), CommentColour(text));
     }
     return true;
 }
@@ -316,6 +324,12 @@
     const QRect box = Rect(c.l + 13, c.t + 1, c.r - 12, c.bBox - 3);
     AddBox(*m_pShapeList, box, kBrushSolid, kBrushFocus);
     CreatePropertyTextShapes(m_pShapeList.get(), box, TextColour(), FocusTextColour(), true);
+    // The same strip as for a step, so the comments of both line up in a row. A LAD block joins
+    // nothing below it, so no connection runs through the strip.
+    if (c.Tall() && !GetComment().isEmpty()) {
+        const unsigned long fallback = g_SettingColorRef(QStringLiteral("SFCText"), kDefaultText);
+        AddComment(*m_pShapeList, GetComment(), CommentStrip(c), CommentColour(fallback));
+    }
     return true;
 }
 
@@ -353,6 +367,13 @@
     // The address takes the right half of the cell beside the arrowhead, in one colour for both
     // looks.
     CreatePropertyTextShapes(&list, Rect(c.l + c.w / 2, c.b - 15, c.r, c.b), text, text, false);
+    // In a tall cell the comment stands above the address, to the right of the shaft, and ends
+    // where the address begins: t = 100 and b = 140 give a comment from 101 to 125.
+    if (c.Tall() && !GetComment().isEmpty()) {
+        const unsigned long fallback = g_SettingColorRef(QStringLiteral("SFCText"), kDefaultText);
+        AddComment(list, GetComment(), Rect(c.cx + 2, c.t + 1, c.r, c.b - 15), CommentColour(fallback),
+                   kArrowCommentColumns);
+    }
     return true;
 }
 
